The tests of `OneInstance::start()` cover a single situation: a leftover lock that happens to carry the current process's own number. The more ordinary leftover, from a Kellora that crashed and whose process number nobody uses now, is untested. So is the documented fallback where the lock's folder does not exist and the program should still run as the first instance. Please cover both. For the crashed instance, the test should also show that the new start really holds the lock afterwards, since otherwise users could end up with two instances sharing the same data.

The existing test, `ALeftLockNamingThisProcessIsTakenOver`, writes a lock file by hand with the number from `QCoreApplication::applicationPid()`, then expects `start()` to return `Start::First`. That is the rare case, where process numbers have come round again after a restart of the system. When Kellora crashes or is killed, the number in the lock usually belongs to no process at all. Nothing here exercises that case, although it is the one a user is most likely to meet.

The second gap comes from the contract of `start()`. The class promises that a lock that cannot be made at all, because there is no folder for it, leaves this process to run as the first. Without a test, a change that treats every failed lock as a running instance would break this promise unnoticed. The user would then get `Start::Unanswered` or a pointless wait instead of a window.

These two cases also show that `Start::First` alone is a weak signal. It means either that the process took the lock or that it gave up on having one. For the lock of a vanished process, I therefore want to look at the lock file after `start()` and see that it now names this process. If `start()` returned `First` but left the old file alone, the result would look right while no lock was held, and a later start could become a second instance on the same folders.

Take a lock whose first line is 2147483646. The present test never writes such a number: if the test process is number 4711, the first line is 4711, and the number in the file is the same before and after the takeover. Checking the holder there would prove nothing, so I leave that test's expectation as it is. With 2147483646 in the file, the number has to change to 4711 once `start()` has taken the lock, so the check separates a real takeover from the fallback.

I read the holder with `QLockFile::getLockInfo` rather than parsing the file myself. It is Qt's own reader for this format, and `OneInstance` keeps its lock in a `QLockFile`, so the two agree on the layout. Calling it on a `QLockFile` that has not locked anything only reads the file, and destroying that object does not free a lock held by another one. The `instance` object is still alive at that point, so its lock should still be in place. The new include is the only one this needs.

The number for the vanished process needs some care. Starting a child process and waiting for it to end would give a real used number, but the system may hand that number out again, and the test would need a program to run on both systems. A number far above what processes get is simpler. I still guard it with `platform::processIsRunning`, so that if the assumption ever fails, the test stops at its precondition instead of blaming `start()`. The value also fits in a signed 32-bit integer, so it does not turn negative if it is narrowed to a process id.

For the missing folder, I create a `QTemporaryDir`, derive the names from it and then remove it before calling `start()`. A fixed subfolder name would also do on Linux, but on Windows the server name is a pipe name without a path, and a fixed one could clash between two test runs at the same time. Names derived from the temporary folder stay distinct. I check only the result, because the contract says nothing about what happens to the folder itself.

Three tests now need the same names, and two need a handwritten lock, so I move both pieces out of the existing test into `namesIn` and `leaveLock`. The platform branch for socket path and pipe name then stands in one place. For a folder such as `/tmp/tests-AbC123`, `namesIn` gives the lock `/tmp/tests-AbC123/kellora-tests-AbC123.lock`, exactly as the present lines do, and on Linux the same path without `.lock` as the server name. `leaveLock` keeps the order of process number, program and host. The file is closed when the `QFile` goes out of scope, which happens before `start()` runs. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not add a case for two live instances, tempting as it is. Both would run in the test process, and a lock naming this very process is exactly what the existing test expects to be taken over. The second object would probably take the lock from the first instead of handing over. An honest test of `HandedOver` needs a second process, which is a separate piece of work. The comment at the top of the file speaks of names alone, so I extend it to mention the start as well.

@@ -1,11 +1,13 @@
 // The names of a user's one Kellora: the same for every start that would share the data and cache
-// folders, another for any start that would not; short enough for a socket's path.
+// folders, another for any start that would not; short enough for a socket's path. And the start of
+// the first instance: past a lock left behind, and without a folder for the lock.
 
 #include "one_instance.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The names of an instance of a test's own, its lock (on Linux its socket too) in folder.
+InstanceNames namesIn(const QTemporaryDir& folder) {
+    const QString name = u("kellora-") + QFileInfo(folder.path()).fileName();
+#ifdef Q_OS_WIN
+    return {folder.filePath(name + u(".lock")), name};
+#else
+    return {folder.filePath(name + u(".lock")), folder.filePath(name)};
+#endif
+}
+
+// Leaves a lock naming process pid, as Qt's lock file writes it: process number, program, host.
+void leaveLock(const InstanceNames& names, qint64 pid) {
+    QFile lock(names.lockFile);
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.write(QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
+               QSysInfo::machineHostName().toUtf8() + '\n');
 }
 
 TEST(OneInstance, NamesFollowTheUserAndItsFolders) {
@@ -65,19 +85,38 @@
 TEST(OneInstance, ALeftLockNamingThisProcessIsTakenOver) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString name = u("kellora-") + QFileInfo(folder.path()).fileName();
-#ifdef Q_OS_WIN
-    const InstanceNames names{folder.filePath(name + u(".lock")), name};
-#else
-    const InstanceNames names{folder.filePath(name + u(".lock")), folder.filePath(name)};
-#endif
-    // As Qt's lock file writes it: process number, program, host.
-    QFile lock(names.lockFile);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-               QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() +
-               '\n');
-    lock.close();
+    const InstanceNames names = namesIn(folder);
+    ASSERT_NO_FATAL_FAILURE(leaveLock(names, QCoreApplication::applicationPid()));
+
+    OneInstance instance(names);
+    EXPECT_EQ(instance.start(), OneInstance::Start::First);
+}
+
+// So is a lock whose process is gone (a crash). First alone could also mean a start without any
+// lock, so the lock must name this process afterwards.
+TEST(OneInstance, ALeftLockNamingNoRunningProcessIsTakenOver) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const InstanceNames names = namesIn(folder);
+    const qint64 gone = 2147483646; // far above the numbers processes get
+    ASSERT_FALSE(platform::processIsRunning(gone));
+    ASSERT_NO_FATAL_FAILURE(leaveLock(names, gone));
+
+    OneInstance instance(names);
+    EXPECT_EQ(instance.start(), OneInstance::Start::First);
+    qint64 holder = 0;
+    QString host;
+    QString program;
+    EXPECT_TRUE(QLockFile(names.lockFile).getLockInfo(&holder, &host, &program));
+    EXPECT_EQ(holder, QCoreApplication::applicationPid());
+}
+
+// With no folder for the lock, Kellora still runs, as the first.
+TEST(OneInstance, WithoutAFolderForTheLockItRunsAsTheFirst) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const InstanceNames names = namesIn(folder);
+    ASSERT_TRUE(folder.remove());
 
     OneInstance instance(names);
     EXPECT_EQ(instance.start(), OneInstance::Start::First);
